The animator tests check how any-state transitions are triggered, but not the two settings that decide how such a transition enters its state: `canTransitionToSelf` and a non-zero `offset`. A regression in either would go unnoticed. Please cover a repeated trigger while its destination is already running, with the restart allowed and not allowed, and a transition that starts its destination part-way through the clip.

`AnimatorTransition` has two fields that shape how a state is entered. `canTransitionToSelf` applies to any-state transitions and lets one restart the current state, and `offset` is the normalized time at which the destination starts. They default to false and 0, and no animator test gives them other values. What makes such a test awkward is `Make`: it takes a controller name and looks it up in `Library()`, so an object can only be built with a shared controller as it was loaded.

I want to set these fields on a copy of the "Dialog" controller, because altering the shared one would leak into other tests. The alternative is to add more controllers to the JSON text, but that would bring the loader's key names into a test about the state machine, and nearly identical controllers would hide the one value that differs. So `Make` gets an overload that takes the controller itself, and the version taking a name looks the controller up and forwards to it. Existing calls pass string literals, which do not convert implicitly to a `shared_ptr`, so they still choose the version taking a name and get the same three components in the same order.

The restart case runs with the flag set to false and then to true, explicitly both times, so it does not depend on the default. `TriOpen` is set, 0.25 s pass, and `TriOpen` is set again for one more frame. With false, "Open" simply continues: its time is 0.25 + 1/60, about 0.267 s, and "Ping", the event at time 0, has been received once. With true, the state starts over and already advances in the frame that takes the transition, so its time is 1/60, about 0.017 s, and "Ping" has been received twice. The state name is "Open" either way, so the name alone could not distinguish the two outcomes; the time and the event count do.

For the offset I use 0.5 on a 0.5 s clip. After one frame the normalized time should be 0.5 + (1/60) / 0.5, about 0.533, and since alpha rises linearly from 0 to 1, alpha should match it. With an offset of 0 both would be about 0.033. "Ping" must not arrive, because playback starts beyond the event at time 0. After another 0.3 s the clip has passed its end and the exit-time transition should have led to "Shown". Started from 0, the clip would be only about 0.317 s in and the state would still be "Open", so this also shows that the exit time counts from the offset position.

I compare times with small tolerances, since they are sums of 1/60 s frames. I do not check what later happens to the second trigger when the restart is refused. It probably stays set until the state changes, but that is a question of trigger consumption, not of restarting. Nothing in the animator itself has to change.

@@ -105,11 +105,15 @@
     // SetController enters the entry state at once, so the state's name can be read before any
     // frame has run.
     Animator* Make(const char* objectName, const char* controller) {
+        return Make(objectName, Library().FindController(controller));
+    }
+    // The same for a controller that is not in the library, such as a test's own altered copy.
+    Animator* Make(const char* objectName, std::shared_ptr<const AnimatorController> controller) {
         GameObject* o = world.CreateObject(objectName);
         o->AddComponent<Receiver>();
         o->AddComponent<FakeGraphic>();
         auto* a = o->AddComponent<Animator>();
-        EXPECT_TRUE(a->SetController(Library().FindController(controller)));
+        EXPECT_TRUE(a->SetController(std::move(controller)));
         return a;
     }
     void Frame() { Run(1.0f / 60); }
@@ -222,6 +226,37 @@
     EXPECT_EQ(hero->GetNextStateName(), "Jump");
     EXPECT_EQ(hero->GetInteger("Lives"), 2);
     EXPECT_TRUE(hero->GetBool("Grounded"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "canTransitionToSelf " << restarts);
+        auto controller = std::make_shared<AnimatorController>(*Library().FindController("Dialog"));
+        controller->anyStateTransitions[0].canTransitionToSelf = restarts;  // the one to "Open"
+        Animator* dialog = Make("dialog", controller);
+        dialog->SetTrigger("TriOpen");
+        Run(0.25f);  // half of the 0.5 s open clip
+        dialog->SetTrigger("TriOpen");
+        Frame();
+        // The name is the same either way; the state's time and the event at 0 tell a restart.
+        EXPECT_TRUE(dialog->IsName("Open"));
+        EXPECT_NEAR(dialog->GetCurrentStateTime(), (restarts ? 0.0f : 0.25f) + 1.0f / 60, 0.005f);
+        EXPECT_EQ(dialog->gameObject()->GetComponent<Receiver>()->CountOf("Ping"), restarts ? 2 : 1);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheDestinationPartWayThroughItsClip) {
+    auto controller = std::make_shared<AnimatorController>(*Library().FindController("Dialog"));
+    controller->anyStateTransitions[0].offset = 0.5f;  // normalized: 0.25 s into the 0.5 s open clip
+    Animator* dialog = Make("dialog", controller);
+    dialog->SetTrigger("TriOpen");
+    Frame();
+    EXPECT_NEAR(dialog->GetCurrentStateNormalizedTime(), 0.5f + 1.0f / 30, 0.01f);
+    // Alpha runs from 0 to 1 over the clip, so it equals the normalized time.
+    EXPECT_NEAR(dialog->gameObject()->GetComponent<FakeGraphic>()->alpha, 0.5f + 1.0f / 30, 0.01f);
+    Run(0.3f);  // too short for the whole clip, long enough for its second half
+    EXPECT_TRUE(dialog->IsName("Shown"));
+    EXPECT_EQ(dialog->gameObject()->GetComponent<Receiver>()->CountOf("Ping"), 0);  // the event at 0 is skipped
 }
 
 TEST_F(AnimatorTest, UnscaledStatesRunAtTimeScaleZeroWhileScaledOnesFreeze) {
